The link guard tests only ever send from a window handler in one way: a plain main-channel position query. The second and third channels and the direct sends can be called from a handler too, yet a gap in their refusal would go unnoticed here. Please cover every channel's queued and direct sends made inside another send's wait. Also cover the guard used on its own, a handler's send interrupted by another handler, and a send repeated once the wait is over. The tests should also confirm that the link is free again afterwards, including once a gathered packet has been sent.

The fixture installs one handler on the scripted operator. When messages are let through and `handlerSends` is still above zero, it pushes the result of `SendCommand("0P")` into `handlerResults`. The command and the function are both written into that lambda, so a test can choose how often the handler sends but not what it sends or through which function. That is why the refusal is only checked for one entry point.

The rule itself is wider. The guard's header says that every send entry point holds a `LinkSendGuard` for its whole length, and that a send started while another send lets messages through is refused with 17 and logged. The channels have `SendCommand`, `SendCommandIp2` and `SendCommandIp3`, and each has a direct counterpart. If one of them lost its guard, a timer handler using it could write into the middle of another exchange, and a test that only sends `0P` through `SendCommand` would stay green.

The smallest step that opens this up is to make the handler's send a member of the fixture. I add `sendFromHandler`, a `std::function<uint8_t()>` whose default is the same `SendCommand("0P")`, and the lambda calls it. Tests that leave it alone get the same handler behaviour as now. The alternative is for each new test to replace `op.onProcessMessages` completely, but then each would have to repeat the `handlerSends` countdown, and that countdown is what stops a handler from sending again on every later pass.

For the entry points I prefer a parameterised test to a loop. A loop would share one system log, one received-line record and one `handlerResults` vector across all six functions, so each round would need resetting or cumulative counts. With a parameter, each function gets a fresh fixture and a test name that says which one failed. `SendEntry` carries a name, a channel number and the function pointer, which is enough because all six take a string and return `uint8_t`.

The outer send in that test is `SendCommandDirect("0P")`. The link state header says that each direct send lets window messages through once while `AutoRunActive` is set, so no busy answer has to be injected to get a wait. The handler sends `C1` with the address from `ChannelAddress`, so I do not have to write the second and third channels' addresses into the test. I choose a move command rather than a query on purpose: with packets on, an unguarded queued send could gather it quietly instead of writing it, and the wire alone would then show nothing wrong.

With `SendCommandIp2` as the example, the present handler cannot make that call at all, so there is no result to check. In the new test the outer query should return 0, `handlerResults` should be `{17}`, and the unit should have received just `!0P`. The log should hold one refusal naming the handler's command. `LinkBusy()` should be false afterwards, which also shows that the refused move opened no packet. I check `LastAnswer` for the text `1200,-35,800,0`, which the link fixture's simulator gives to a position query, because the outer caller reads its answer from there. I search for that text rather than comparing the whole line, so the test does not depend on how the status is framed.

The guard also deserves a test without any transport. I construct an outer `LinkSendGuard`, let messages through with `ProcessMessagesInSend()`, and have the handler construct a second guard. That one must be refused, and inside the handler `LinkWaitDepth` must be 1 and `LinkBusy()` true. Once the call returns, `LinkWaitDepth` is back to 0 and `LinkSendDepth` is back to 1, so a further guard is an ordinary nested send and is not refused. I do not check `LinkSendDepth` while the refused guard exists, because the header does not say whether a refused guard counts.

Another case is a handler whose own send is the outer one. With `handlerSends` at 2 and packets off, `DelayWithMessages(0)` runs a handler on a free link. Its send lets messages through, a second handler runs there, and that second send is refused. The second handler finishes first, so the results arrive as `{17, 0}`. With the default count of 1, the same call gives `{0}`. The unit should still see a single `!0P`, which shows that the first handler's exchange was not disturbed.

Refusal must also be temporary. A timer that is turned away should succeed on a later round, so I run a direct `0P4` with the handler sending inside it, set `handlerSends` back to 1 and let messages through between sends. The results are again `{17, 0}`, but here the refusal belongs to the earlier round, and the wire reads `!0P4` followed by `!0P`. Checking both the results and the wire tells a retry that really went out from one that was only reported as accepted.

Two existing tests get sharper endings. The busy packet test already checks that `LinkSendDepth` returns to 0, but a leaked `LinkWaitDepth` would refuse every later send, so it now checks that counter and `LinkBusy()` too. The other test stops once a gathered packet has made the link busy. I let it continue with `0@`, which closes and sends the packet, and then expect the link to be free. A timer that skips its round while the link is busy depends on that second half.

I keep the expectations to what the headers state and what the fixture's simulator answers. Whether the direct functions for the second and third channels refuse before doing anything else has to be confirmed by running the suite, though the documented result codes for those functions include a refused send. I also leave `SendIndepZ` out, because it returns no result code and its behaviour on refusal is not spelled out.

On the mechanical side, the new member and the function pointer type need `<functional>` and `<cstdint>`. The parameterised test captures its entry and command by value, so the handler holds no reference to locals of a finished test body. Nothing in the program changes; only the tests learn to send in more ways.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 // The position poll of a packet answered busy, as the machine core installs it.
 void PollIp1() { SendCommandDirect("0P4"); }
 
+// A send entry point and the channel it sends on.
+struct SendEntry {
+    const char* name;
+    int ip;
+    uint8_t (*send)(const std::string&);
+};
+
 // A job runs with packets on; the window's handlers run inside the sends'
 // waits, and one of them (a timer, a key) tries to send on its own.
 class LinkGuardTest : public test::LinkTest {
@@ -42,7 +51,7 @@
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(50);
         op.onProcessMessages = [this] {
-            if (handlerSends-- > 0) handlerResults.push_back(SendCommand("0P"));
+            if (handlerSends-- > 0) handlerResults.push_back(sendFromHandler());
         };
     }
     void TearDown() override {
@@ -61,6 +70,8 @@
     test::ScriptedOperator op;
     OperatorScope scope{op};
     int handlerSends = 1;
+    // What the handler sends, and through which entry point.
+    std::function<uint8_t()> sendFromHandler = [] { return SendCommand("0P"); };
     std::vector<uint8_t> handlerResults;
 };
 
@@ -80,6 +91,8 @@
     EXPECT_EQ(handlerResults, std::vector<uint8_t>{17});
     EXPECT_EQ(Logged("Err:Link busy, send refused (0P)"), 1);
     EXPECT_EQ(LinkSendDepth, 0);
+    EXPECT_EQ(LinkWaitDepth, 0);
+    EXPECT_FALSE(LinkBusy());
     EXPECT_FALSE(Halted);
 }
 
@@ -91,6 +104,67 @@
     EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0P"});
     EXPECT_EQ(Logged("send refused"), 0);
 }
+
+// A handler's send lets handlers in as well: the next one's send is refused
+// there, and the first one still goes through.
+TEST_F(LinkGuardTest, SendInsideTheWaitOfAHandlersOwnSendIsRefused) {
+    PacketsActive = false;
+    handlerSends = 2;
+    DelayWithMessages(0);
+    EXPECT_EQ(handlerResults, (std::vector<uint8_t>{17, 0}));  // the inner one ends first
+    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0P"});
+    EXPECT_EQ(Logged("send refused"), 1);
+}
+
+// A refused send may be tried again once the outer send is over.
+TEST_F(LinkGuardTest, RefusedSendGoesOutOnALaterRound) {
+    PacketsActive = false;
+    EXPECT_EQ(SendCommandDirect("0P4"), 0);
+    handlerSends = 1;
+    DelayWithMessages(0);
+    EXPECT_EQ(handlerResults, (std::vector<uint8_t>{17, 0}));
+    EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0P4", "!0P"}));
+}
+
+TEST_F(LinkGuardTest, GuardIsRefusedOnlyWhileMessagesAreLetThrough) {
+    sendFromHandler = []() -> uint8_t {
+        EXPECT_EQ(LinkWaitDepth, 1);
+        EXPECT_TRUE(LinkBusy());
+        LinkSendGuard inner("0P");
+        return inner.Refused() ? 17 : 0;
+    };
+    LinkSendGuard outer("0C1");
+    EXPECT_FALSE(outer.Refused());
+    ProcessMessagesInSend();
+    EXPECT_EQ(handlerResults, std::vector<uint8_t>{17});
+    EXPECT_EQ(LinkWaitDepth, 0);
+    EXPECT_EQ(LinkSendDepth, 1);
+    LinkSendGuard later("0P4");
+    EXPECT_FALSE(later.Refused());
+}
+
+class LinkGuardEntryTest : public LinkGuardTest, public ::testing::WithParamInterface<SendEntry> {};
+
+// Packets are on: the refused move must not open one either, and the outer
+// send keeps its answer.
+TEST_P(LinkGuardEntryTest, IsRefusedInsideADirectSendsWait) {
+    const SendEntry entry = GetParam();
+    const std::string command = std::string(1, ChannelAddress(entry.ip)) + "C1";
+    sendFromHandler = [entry, command] { return entry.send(command); };
+    EXPECT_EQ(SendCommandDirect("0P"), 0);
+    EXPECT_EQ(handlerResults, std::vector<uint8_t>{17});
+    EXPECT_EQ(Logged("Err:Link busy, send refused (" + command + ")"), 1);
+    EXPECT_EQ(link.sim.Received(), std::vector<std::string>{"!0P"});
+    EXPECT_NE(LastAnswer.find("1200,-35,800,0"), std::string::npos);
+    EXPECT_FALSE(LinkBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, LinkGuardEntryTest,
+    ::testing::Values(SendEntry{"Ip1", 1, SendCommand}, SendEntry{"Ip2", 2, SendCommandIp2},
+                      SendEntry{"Ip3", 3, SendCommandIp3}, SendEntry{"DirectIp1", 1, SendCommandDirect},
+                      SendEntry{"DirectIp2", 2, SendCommandDirectIp2}, SendEntry{"DirectIp3", 3, SendCommandDirectIp3}),
+    [](const ::testing::TestParamInfo<SendEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkGuardTest, BusyWhileASendRunsOrAPacketIsGathered) {
     EXPECT_FALSE(LinkBusy());
@@ -104,6 +178,8 @@
     EXPECT_FALSE(LinkBusy());
     EXPECT_EQ(SendCommand("0C1"), 0);  // opens a packet
     EXPECT_TRUE(LinkBusy());
+    EXPECT_EQ(SendCommand("0@"), 0);  // closes and sends it
+    EXPECT_FALSE(LinkBusy());
 }
 
 }  // namespace
